Company names and rol numbers can come out differently for the same seed depending on which compiler built the generator, although a seed is meant to give the same file on every platform. Make both depend on the seed alone: kind, place, then suffix for companies, and block before lot for rols. Builds that draw in another order today will produce different values for existing seeds.

RandomCompany builds party.names in one expression that calls random.Pick three times, and RandomRol builds its result in one expression that calls random.Between twice. Each of these calls advances the state of the same Random, so it matters which call runs first. C++ does not settle that: the operands of + may be evaluated in any order, including when + is the overloaded operator of std::string. C++17 fixed the order for assignment and for <<, but not for +. The text is always joined from left to right, yet the draws behind it may happen from right to left, and compilers do differ here.

That breaks what Random promises, namely that a seed gives the same file on every platform. For RandomRol, take a generator whose next draw lands on the lowest value of whatever range it is asked for, and whose following draw lands on the highest. If the left operand is evaluated first, the present line returns "1-450". If the right operand is evaluated first, the same generator returns "2999-1". Both are valid rols, so nothing looks wrong until the output of two builds is compared. With separate statements the answer is "1-450" on any conforming compiler. RandomCompany has the same problem: with draws landing lowest, lowest and highest, the name gets either the first kind and the last suffix, or the last kind and the first suffix.

The remedy is to give each draw its own statement and join the results afterwards. The end of a full expression is a sequencing point that every compiler must respect, and RandomCompany already relies on it by drawing party.rut before the name. Chaining the draws through += in a single expression would need careful reading to confirm that it is safe, whereas named locals make the order obvious. I draw in reading order, because that matches the finished text and is what a left-to-right compiler already does. The locals in RandomCompany can be std::string_view, since the word lists hold views of string literals and nothing dangles.

The ranges, the word lists, the separators and the number of Pick and Between calls stay as they are, so the format of the values does not change. What does change is the output for a given seed on a build that evaluates these operands in another order. The effect can spread, because production.cpp compares the full names of holder and insured in a loop condition, so a different company name could probably change how often that loop runs. Any reference file produced by such a build would have to be regenerated, and I still have to check whether one exists.

A test should pin the order and not just the format. It can seed two Random objects alike, call RandomRol on one, call Between(1, 2999) and then Between(1, 450) on the other, and expect the joined numbers to match. The word lists are internal to this file, so for RandomCompany a test would need a fixed seed with an expected name, checked on more than one compiler.

@@ -139,11 +139,15 @@
 Party RandomCompany(Random &random) {
   Party party;
   party.rut = RandomCompanyRut(random);
+  // Each draw is a statement of its own. The operands of + may be evaluated in any order, so with
+  // several draws in one expression the compiler would decide which of them comes first, and a
+  // seed would not give the same name everywhere.
+  const std::string_view kind = random.Pick(kCompanyKinds);
+  const std::string_view place = random.Pick(kPlaceNames);
+  const std::string_view suffix = random.Pick(kCompanySuffixes);
   // Kind, place and suffix, e.g. "AGRICOLA LOS ROBLES LIMITADA"; the surnames stay empty, so
   // FullName returns this text alone.
-  party.names = std::string(random.Pick(kCompanyKinds)) + " " +
-                std::string(random.Pick(kPlaceNames)) + " " +
-                std::string(random.Pick(kCompanySuffixes));
+  party.names = std::string(kind) + " " + std::string(place) + " " + std::string(suffix);
   return party;
 }
 
@@ -163,7 +167,11 @@
 
 std::string RandomRol(Random &random) {
   // Two numbers joined by a hyphen, the first 1 to 2999 and the second 1 to 450, e.g. "1234-56".
-  return std::to_string(random.Between(1, 2999)) + "-" + std::to_string(random.Between(1, 450));
+  // The block is drawn before the lot, in separate statements because + does not fix the order in
+  // which its operands are evaluated.
+  const long long block = random.Between(1, 2999);
+  const long long lot = random.Between(1, 450);
+  return std::to_string(block) + "-" + std::to_string(lot);
 }
 
 } // namespace verdalia::gen
